The tests for mahalanobis_test do not check a profile in which a single Index is required, the smallest one that has a distance. Check its squared distance, probability and degrees of freedom, for scores above and below the mean, so that a fault there shows up.

The two rows in the table of published figures require two Indexes and five Indexes, so neither reaches a single required Index. They are also weak at showing which score is used. "IM and VC only" flags the first two positions, and "all five at 85" gives every position the same score. If a lone Index in position 4 were paired with the score from position 1, neither row would notice.

The single-Index case has an answer that needs no reference table. The declaration of mahalanobis_test defines D2 as z' R_c^-1 z over the required Indexes, with df equal to their number. For one Index the correlation block is just its diagonal entry, which the norms give as 225 / 225 = 1. D2 is therefore z squared, and p is the normal tail probability on both sides of the mean. With the mean of 100 and the SD of 15, a score of 85 gives z = -1, D2 = 1, p = 0.3173 and df = 1. A score of 130 gives z = 2, D2 = 4, p = 0.0455 and df = 1. At present neither input is run.

The score of 85 fits the existing table, since it is one more profile with known four-decimal figures. The position of the Index deserves a loop, because five nearly identical rows would hide the point that the result must not depend on which Index remains. In the loop each of the five positions takes its turn at 130 while the others stay at 60 and unflagged. If a score of 60 were used instead, z would be about -2.67 and D2 about 7.11, far outside a tolerance of 0.00005. The message names the position, so a failure at one Index can be told from a failure at all of them.

I compare D2 and p with a tolerance, because p is known here to four decimals and the inversion probably involves some rounding. The degrees of freedom are an integer and are compared exactly. I leave out a profile with no required Index, because the declaration does not say what p should be on zero degrees of freedom, and a test should not settle that by itself. The function under test does not need to change.

@@ -58,6 +58,9 @@
         { "IM and VC only", VectorFrom({ 115, 85, 100, 100, 100 }),
             FlagsFrom({ true, true, false, false, false }), 2.7778L, 0.2494L, 2 },
         { "all five at 85", Fill(5, 85), FlagsFrom({ true, true, true, true, true }), 1.9769L, 0.8523L, 5 },
+        // One Index alone: d2 is z squared, and p the normal tail beyond one SD on both sides.
+        { "IM alone, below the mean", VectorFrom({ 85, 140, 60, 140, 60 }),
+            FlagsFrom({ true, false, false, false, false }), 1.0L, 0.3173L, 1 },
     };
     for (const Case& c : cases) {
         const Result r = Mahalanobis(5, c.scores, c.required, NormCorrelations());
@@ -66,6 +69,22 @@
         EXPECT_NEAR(r.d2, c.d2, 0.00005L) << c.what;
         EXPECT_NEAR(r.p, c.p, 0.00005L) << c.what;
         EXPECT_EQ(r.df, c.df) << c.what;
+    }
+}
+
+TEST(MahalanobisTest, SingleRequiredIndexGivesItsSquaredZ)
+{
+    // The correlation block is the single entry 1, so z = +2 gives d2 = 4 whichever Index it is.
+    // An unflagged 60 taken in its place would give 7.11.
+    for (int i = 1; i <= 5; ++i) {
+        tVector scores = Fill(5, 60);
+        scores[i] = 130;
+        tBoolean_vector required;
+        required[i] = true;
+        const Result r = Mahalanobis(5, scores, required, NormCorrelations());
+        EXPECT_NEAR(r.d2, 4.0L, 0.00005L) << "Index " << i;
+        EXPECT_NEAR(r.p, 0.0455L, 0.00005L) << "Index " << i;
+        EXPECT_EQ(r.df, 1) << "Index " << i;
     }
 }
 
